When the remote configuration fetch at start-up fails, for example because the device is offline, the game runs on the registered defaults until it is restarted, even if the connection returns a minute later.

Please have a failed fetch repeated while the game runs: first after one minute, then with the wait doubling after each further failure up to sixteen minutes, until a fetch succeeds. A late success should load the values as usual, so the load count can then pass two. A failed repeat should not cause a load. Start-up itself, including the load after a failed first fetch, should stay as it is.

Init registers the defaults, and the completion of that step starts the only fetch. The fetch's handler takes a `bool` that it does not even name, sets the state to `State::Fetched` and raises `stepEnabled`. The frame therefore loads once more whatever the outcome was, and the outcome itself is lost. After a failure nothing here asks the service again, because Init lets only its first caller through, so the session stays on whatever the service had active at that moment.

On a phone that is an ordinary situation. The player opens the game in a tunnel, the fetch fails, and the capping times and the reward multiplier stay at their defaults for as long as the process lives. The service offers `FetchAndActivateAsync` as a separate call, so a second attempt needs no new registration of the defaults. What is missing is somewhere to remember the failure and a moment at which to try again.

The obvious place for the memory is the `Shared` block, but that struct is declared in the header, and I want to keep this change inside the implementation. A small `FetchRetry` block in the anonymous namespace does the same job. Init makes a fresh one for each sequence, and the handlers hold it by `shared_ptr`, just as they hold `shared`. A handler left over from an earlier sequence then writes into its own old block and cannot disturb a newer one. `Config` is a singleton, so one file-level pointer is enough, and only the main thread assigns or reads that pointer.

The handlers may run on the service's thread, so the split between threads matters. In the `FetchRetry` block the handler only sets the atomic `failed`. The deadline, the current wait and the `waiting` flag belong to the frame's side and need no lock. In the first fetch's handler, `failed` is set before the state becomes `Fetched`. Update looks at the block only once it has read `Fetched`, and the atomics use their default sequentially consistent ordering, so a failure is already there to be noticed.

I considered fetching again directly from the failing handler. That would hammer the service while the device is offline, and it could recurse if a service completes the call synchronously. Starting the repeat from Update avoids both problems and makes the wait a simple comparison. Moving the state back to `Initialized` during a repeat is also tempting, but anyone polling `GetState` would then see the sequence go backwards. The state therefore stays at `Fetched`, and the existing load path needs no new case.

For the clock I use `std::chrono::steady_clock`, since a change to the device's wall clock must not shorten or stretch the wait. Once no retry is pending, the per-frame cost is a pointer test, one atomic load, one atomic exchange and a test of `waiting`, because the clock is read only when a failure has just arrived or a wait is running. The first wait is 60 seconds. Each further failure doubles the next wait until it reaches 960 seconds, so a player who stays offline causes very few requests.

Take a first fetch that fails, with the failure noticed at second 10 of the session. Under the present lines the handler sets `Fetched` and raises `stepEnabled`, the second load reads the values, and nothing more happens. Under the new lines the same second load still happens in that frame, and `TakeDueRetry` also sets the deadline to second 70 and the next wait to 120 seconds. The first Update at or after second 70 starts another fetch. If that one succeeds, `stepEnabled` goes up and a third load brings in the remote values.

If the repeat fails instead, say with the failure noticed at second 71, its handler sets `failed` and leaves `stepEnabled` alone. The next deadline is then second 191, and the waits after that are 240, 480 and 960 seconds, where they stay. No load is made for a failed repeat, because the service has activated nothing new and rereading the same values would only inflate the load count. For a first fetch that succeeds, `failed` is never set, so `TakeDueRetry` returns false every frame and the behaviour is the present one.

The check has to sit ahead of the early return on `stepEnabled` in Update, because that flag is down for the whole time a retry is being waited for. Placed after the return, it would hardly ever run. A service that completes synchronously is fine there too: success raises the flag before the test below it, so the load follows in the same frame, and failure is picked up by the next Update.

A late load does have visible effects. It overwrites the fields in the middle of a session, including anything a setter changed in between, which is what each load already does. It also calls the ads object's `Init` again, which does nothing once pacing has started. An application key that arrives this late therefore probably has no effect until the next start, whereas the times and counts should apply wherever the game reads them at the moment of use. That last point still has to be checked at the readers.

A test should pin down that a failed first fetch still gives exactly two loads and state `Fetched`, and that the following frames do not fetch again at once. A successful first fetch should likewise lead to no second request. The repeat itself depends on real time, so covering it takes a test that really waits out the first minute: the service should see one more fetch, and the load count should go to three on success and stay at two on failure.

@@ -1,12 +1,16 @@
 /*
  * Copies remotely tunable values into plain fields on the frame's side. The service's completion
- * handlers only set a state and a flag in a block they share with this object; Update notices the
- * flag, and ReadValues then asks the service for each value. The fields therefore need no lock of
- * their own.
+ * handlers only set a state and flags in blocks they share with the frame's side; Update notices
+ * the flags, and ReadValues then asks the service for each value. The fields therefore need no lock
+ * of their own. A fetch that fails is repeated from Update after a wait, until one succeeds.
  */
 #include "game/services/config.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 
 #include "game/services/ads.h"
 #include "game/services/service_backends.h"
@@ -21,6 +25,40 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a failed fetch is repeated doubles with each failure, from the first of these to
+// the second.
+constexpr std::chrono::seconds FirstRetryWait{60};
+constexpr std::chrono::seconds LongestRetryWait{960};
+
+/// What is remembered of failed fetches between frames.
+struct FetchRetry
+{
+    std::atomic<bool> failed{false}; ///< set by a fetch's completion (any thread), taken by the frame
+    // The rest belongs to the frame's side alone.
+    bool waiting = false;
+    RetryClock::time_point at;                  ///< when the next fetch is due, while waiting
+    std::chrono::seconds wait = FirstRetryWait; ///< for the next failure
+};
+
+/// Made anew by each Init that starts a sequence, so a late handler of an earlier one cannot touch
+/// it. Main thread only; the handlers hold copies.
+std::shared_ptr<FetchRetry> fetchRetry;
+
+/// Starts the wait for a failure that has arrived; true once when a wait is over.
+bool TakeDueRetry(FetchRetry& r)
+{
+    if (r.failed.exchange(false)) {
+        r.waiting = true;
+        r.at = RetryClock::now() + r.wait;
+        r.wait = std::min(r.wait * 2, LongestRetryWait);
+    }
+    if (!r.waiting || RetryClock::now() < r.at) return false;
+    r.waiting = false;
+    return true;
 }
 } // namespace
 
@@ -45,13 +83,17 @@
         {KeyBannerEnabled, bannerEnabled_},
     };
     RemoteConfigService* service = &ServiceBackends::RemoteConfig();
-    // The handlers may run on the service's thread: they touch only the shared flags.
+    // The handlers may run on the service's thread: they touch only the atomics of these two blocks.
     std::shared_ptr<Shared> shared = shared_;
+    std::shared_ptr<FetchRetry> retry = std::make_shared<FetchRetry>();
+    fetchRetry = retry;
     // The fetch starts inside the first completion, so the defaults are in place before it.
-    service->SetDefaultsAsync(std::move(defaults), [shared, service] {
+    service->SetDefaultsAsync(std::move(defaults), [shared, service, retry] {
         shared->state = State::Initialized;
         shared->stepEnabled = true;
-        service->FetchAndActivateAsync([shared](bool) {
+        service->FetchAndActivateAsync([shared, retry](bool success) {
+            // Marked before the state changes: Update looks for a failure once it sees Fetched.
+            if (!success) retry->failed = true;
             // The state becomes Fetched whether or not the fetch succeeded, so a failed one also
             // leads to a second load.
             shared->state = State::Fetched;
@@ -63,6 +105,17 @@
 void Config::Update()
 {
     ServiceBackends::Settle();
+    // Ahead of the test of stepEnabled, which is down while a retry is waited for. The state stays
+    // Fetched, and only a success asks for a load: a failure leaves nothing new to read.
+    if (fetchRetry && shared_->state.load() == State::Fetched && TakeDueRetry(*fetchRetry)) {
+        ServiceBackends::RemoteConfig().FetchAndActivateAsync(
+            [shared = shared_, retry = fetchRetry](bool success) {
+                if (success)
+                    shared->stepEnabled = true;
+                else
+                    retry->failed = true;
+            });
+    }
     if (!shared_->stepEnabled.load()) return;
     const State s = shared_->state.load();
     // stepEnabled starts out true, so this test is what holds back loading until the defaults are
